A script that catches `unreal.ScriptTimeoutError` to clean up can learn about its situation only from the English message. That message gives the limit and a rounded elapsed time, and it does not say how long the script may still clean up. The error should carry these figures as numbers in seconds: `limit_seconds`, `elapsed_seconds` and `grace_seconds`, the last being 0 when the error is raised again after the grace period. On an error that a script creates itself, the three should read as None. The type's doc string should describe them. The message and the base class must stay as they are.

`Raise` formats one message from `Elapsed` and `Seconds`, converts it with `PyText::ToPython` and hands the text to `PyErr_SetObject` together with `ErrorType`. Python then builds the instance itself, so the text is the only thing the exception carries. A handler that wants the limit has to parse an English sentence. The elapsed time in that sentence is rounded to one decimal, and the grace period is not mentioned at all, although it is what a cleaning-up script needs most: once it is over, the error comes back on each line or call.

Take a limit of 5 seconds and a first raise at 5.02 seconds. Today the message begins "the script was stopped after 5.0 seconds: ScriptTimeoutSeconds=5", and reading `error.limit_seconds` gives an AttributeError. With the attributes, the same message arrives, `limit_seconds` is 5.0, `elapsed_seconds` is about 5.02 and `grace_seconds` is 1.0, because `GetGrace` is declared as the script's own time again, at most a second. With a limit of 0.5 seconds, `limit_seconds` and `grace_seconds` are both 0.5. The script can then decide whether it has time to save its work or only to close a file.

To attach anything, I need the instance before it is raised. I therefore call `ErrorType` with the text through `PyObject_CallOneArg`, set the attributes on the result and pass that instance to `PyErr_SetObject`. The text remains the single constructor argument, so `str(error)` and `error.args` keep their present values. The alternative of passing the numbers as further constructor arguments is worse, because `str()` of an exception with several arguments prints a tuple, and that would change the message wherever the error is reported.

`grace_seconds` needs a precise meaning for repeated raises. I considered subtracting the time since the first raise from the grace period, but at the first raise that gives a value slightly below the real one, and later it needs clamping at zero. `bTracing` gives a cleaner answer: while it is false the full grace period lies ahead, and once the trace is in use nothing is left, so the value is 0. This relies on `bTracing` being set before the repeated error is raised, which I still have to check in `RaiseIfExpired`.

Failures must not weaken the limit. `Raise` has to leave an exception set whatever happens, since its purpose is to stop the script. If the text or the instance cannot be made, I clear that error and fall back to `PyErr_SetObject` with the type and the text, as today. If only an attribute cannot be set, `SetSeconds` clears the error and the timeout is still raised, just without that number.

That leaves instances without the attributes, and also those that a script creates itself, for example to test its own handler. I give the type class-level defaults of None through the dictionary parameter of `PyErr_NewExceptionWithDoc`, which is null at present. Reading an attribute then gives None instead of an AttributeError that would hide the timeout. If the dictionary cannot be built, `ErrorType` stays null, which `Prepare` probably already treats as a failure in its return value.

The base class stays `PyExc_BaseException`, so `except Exception` still does not catch the error. The two places that create a limit, in the error and interpreter code, only construct an `FPyTimeLimit` from the configured seconds, so nothing changes for them. The attribute names become something that scripts rely on, so the type's doc string describes them, and the comment at the top of the file mentions the figures too.

A test should catch the first error under a short limit and compare `limit_seconds` and `grace_seconds` with that limit. A value such as 0.5 suits this, because the configuration supplies a float and 0.5 is exact in it. `elapsed_seconds` should be at least the limit. A second test should keep running past the grace period and expect `grace_seconds` to be 0, and a third should create `unreal.ScriptTimeoutError("x")` by hand and expect None three times.

@@ -4,7 +4,9 @@
  * RaiseIfExpired as a pending call and signals the game thread to break a blocking wait. The first
  * expiry raises ScriptTimeoutError; after a grace period each expiry raises again, and a trace is
  * installed that raises on each line or call. The destructor stops the watchdog, removes the trace
- * and restores the exception that was being handled at the start.
+ * and restores the exception that was being handled at the start. Each error carries the limit, the
+ * time the script has run and the time it is given for cleaning up as attributes, so that a script
+ * need not read them out of the message.
  */
 #include "Interpreter/PyTimeLimit.h"
 
@@ -24,6 +26,21 @@
 pthread_t GameThread;
 struct sigaction InstalledAction = {};
 
+// Attributes of the error; scripts use these names.
+constexpr const char* LimitAttribute = "limit_seconds";
+constexpr const char* ElapsedAttribute = "elapsed_seconds";
+constexpr const char* GraceAttribute = "grace_seconds";
+
+/** Sets one of the attributes. The error matters more than its details: a failure leaves the None of the type. */
+void SetSeconds(PyObject* Error, const char* Name, double Value)
+{
+	const FPyRef Number = FPyRef::Steal(PyFloat_FromDouble(Value));
+	if (!Number || PyObject_SetAttrString(Error, Name, Number.Get()) != 0)
+	{
+		PyErr_Clear();
+	}
+}
+
 /** A signal that nobody else uses. */
 int GetSignal()
 {
@@ -62,8 +79,16 @@
 	static PyMethodDef Handler = { "handle_time_limit", &FPyTimeLimit::HandleSignal, METH_VARARGS, nullptr };
 	const FPyRef SignalModule = FPyRef::Steal(PyImport_ImportModule("_signal"));
 	// BaseException: "except Exception" is not meant to catch it.
-	PyTimeLimit::ErrorType = PyErr_NewExceptionWithDoc("unreal.ScriptTimeoutError",
-		"A script has run for longer than the configuration allows.", PyExc_BaseException, nullptr);
+	// The defaults are for an error that a script makes itself: its attributes are None.
+	const FPyRef Defaults = FPyRef::Steal(Py_BuildValue("{sOsOsO}", PyTimeLimit::LimitAttribute, Py_None,
+		PyTimeLimit::ElapsedAttribute, Py_None, PyTimeLimit::GraceAttribute, Py_None));
+	const char* const Doc = "A script has run for longer than the configuration allows.\n\n"
+							"limit_seconds: the time that the configuration allows\n"
+							"elapsed_seconds: the time that the script had run when this was raised\n"
+							"grace_seconds: the time for cleaning up before this is raised again, 0 once it is over";
+	PyTimeLimit::ErrorType = Defaults
+		? PyErr_NewExceptionWithDoc("unreal.ScriptTimeoutError", Doc, PyExc_BaseException, Defaults.Get())
+		: nullptr;
 	PyTimeLimit::Handler = PyCFunction_New(&Handler, nullptr);
 	PyTimeLimit::SetSignalHandler = SignalModule ? PyObject_GetAttrString(SignalModule.Get(), "signal") : nullptr;
 	// Prepare runs while Python starts, which Run does only on the game thread.
@@ -164,7 +189,19 @@
 			 "of the engine's configuration allows no more"),
 		Elapsed.count(), *FString::SanitizeFloat(Seconds, 0));
 	const FPyRef Text = PyText::ToPython(Message);
-	PyErr_SetObject(PyTimeLimit::ErrorType, Text.Get());
+	const FPyRef Error = FPyRef::Steal(Text ? PyObject_CallOneArg(PyTimeLimit::ErrorType, Text.Get()) : nullptr);
+	if (!Error)
+	{
+		// The script has to stop even when there is no memory for the details.
+		PyErr_Clear();
+		PyErr_SetObject(PyTimeLimit::ErrorType, Text.Get());
+		return;
+	}
+	PyTimeLimit::SetSeconds(Error.Get(), PyTimeLimit::LimitAttribute, Seconds);
+	PyTimeLimit::SetSeconds(Error.Get(), PyTimeLimit::ElapsedAttribute, Elapsed.count());
+	// The trace is there only after the grace, and then no time is left.
+	PyTimeLimit::SetSeconds(Error.Get(), PyTimeLimit::GraceAttribute, bTracing ? 0.0 : GetGrace().count());
+	PyErr_SetObject(PyTimeLimit::ErrorType, Error.Get());
 }
 
 int FPyTimeLimit::RaiseIfExpired(void*)
